The arithmetic in recalc says several things twice. calckwh has two branches that store the same product, energyCharge compares the day's kWh with the discounted kWh twice, and completeTotals spells out the day total once per discount setting and derives the quarter and year from the day again, although the month is already known. The loop in recalculate also mixes the costing of one appliance with the household's running figures. State each of these rules once, so that a later change to pricing has one place to go. Results, overflow errors and the handling of a failing record must stay as they are.

The rules here are correct but repeated, and the repetition is the risk. In completeTotals the dailyDiscountOn flag picks between two complete sums that differ only in whether dailyDiscount is subtracted from dailyCharges. Somebody who adds another daily amount has to put it into both arms, and forgetting one gives a wrong total for one setting only. I want each rule written once, with the same numbers coming out.

In calckwh the first two conditions both need a positive amperage and voltage, and both return roundToFourDecimals(amperage * voltage, wattage). They differ only in wattage > 0 against wattage == 0, so together they mean wattage >= 0. An amperage of 2, a voltage of 230 and a stored wattage of 50 give 460 through the first branch today, and a wattage of 0 gives 460 through the second. The single condition gives 460 for both. A negative wattage still matches no case, so the comment above the function stays true.

energyCharge asks twice how discountKwh compares with dailyEnergy, once for each part of the bill. What it really needs is one quantity, the energy billed at discountPrice, and that is the smaller of the two values. The rest of the day is then dailyEnergy minus that quantity. I take the minimum with std::min, which needs the algorithm header and a conversion of discountKwh from int to double so that both arguments have the same type.

With 2 discounted kWh, a discountPrice of 0.1 and a pricePerKwh of 0.2, a day of 5 kWh has a discounted part of 0.2 and a full price part of 0.6 today, so the charge is 0.8. The new expression takes a minimum of 2 and adds the same two products. For a day of 1 kWh the present code charges 0.1 and sets the full price part to a literal 0, whereas the new code multiplies pricePerKwh by 0, which is the same for any finite price. An infinite price would turn that product into a NaN and make finiteOrOverflow throw, but the program's text conversion refuses numbers beyond the double range, so I do not expect such a price to arrive.

For the day total I start from dailyCharges, subtract dailyDiscount when dailyDiscountOn is set, and add the energy charge. The subtraction still happens before the addition, as in the present discounted arm, and swapping the operands of the other arm does not change a floating-point sum. The grouping matters because a different order could move the last digit of a total, and I do not want a tidier expression to show up as a changed number.

The quarter and the year can be taken from monthTotal. The present expressions evaluate from left to right, so daysPerMonth * result.dayTotal * 3 already computes the monthly product first and then multiplies it by 3. A day total of 1.276 gives a month of about 38.79 and a quarter of about 116.37 either way. Each total keeps its own finiteOrOverflow check, because a month that fits a double can still overflow when it is multiplied by 12.

The loop body in recalculate does two jobs. It completes and prices one record, which depends only on that record and pricePerKwh, and it updates the household's figures. I move the first job into a local helper, costAppliance, which returns an optional ApplianceResult that is empty when calckwh fails. The loop still decides what a failure means, so setting failingRecord and breaking stay there. I considered passing the whole RecalcResult to the helper, but then it would also touch the running figures and the separation would be lost.

Energy for the day is added today inside the same values.hours > 0 block that sets costPerDay. After the split I do not want to repeat that comparison, so the loop checks whether costPerDay is present, and the helper sets it exactly when the hours are positive. The checks also keep their order: hourly cost, then daily cost, then accumulated energy. They all throw through finiteOrOverflow, so the caller gets the same error text as before.

The helper stays in the unnamed namespace, and no public signature changes. The callers in the ledger pass and the tests keep calling recalculate and calckwh as they do now. I leave the tracking of the dearest and cheapest appliance alone, since the strict comparisons there carry a rule about ties and gain nothing from this work.

The tests should pin down the boundaries that the simpler expressions now cover implicitly. For calckwh that means a zero, a positive and a negative wattage with the other two values positive. For the charge it means a day below, exactly at and above discountKwh, and for the day total both settings of dailyDiscountOn. One more case should put a record that cannot be completed after a valid one and check that failingRecord is its index and that the totals still include the earlier energy.

@@ -9,6 +9,7 @@
 #include "base/error.h"
 #include "engine/numberformat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -43,12 +44,25 @@
 double energyCharge(double dailyEnergy, const RecalcInputs& in) {
     if (!in.kwhDiscountOn)
         return in.pricePerKwh * dailyEnergy;
-    double discounted = in.discountKwh;
-    double discountedPart =
-        discounted > dailyEnergy ? in.discountPrice * dailyEnergy : in.discountPrice * discounted;
-    double fullPricePart =
-        discounted < dailyEnergy ? in.pricePerKwh * (dailyEnergy - discounted) : 0;
-    return fullPricePart + discountedPart;
+    // The part of the day's kWh billed at discountPrice.
+    const double discounted = std::min(double(in.discountKwh), dailyEnergy);
+    return in.pricePerKwh * (dailyEnergy - discounted) + in.discountPrice * discounted;
+}
+
+// One named record's completed triangle and costs; none when the triangle cannot be completed.
+std::optional<ApplianceResult> costAppliance(const ApplianceValues& values, double pricePerKwh) {
+    ApplianceResult r;
+    r.wattage = values.wattage;
+    r.voltage = values.voltage;
+    r.amperage = values.amperage;
+    if (!calckwh(r.amperage, r.voltage, r.wattage))
+        return std::nullopt;
+    // Watts to kW, which is also the kWh used in one hour.
+    r.kwhPerHour = r.wattage / 1000;
+    r.costPerHour = finiteOrOverflow(pricePerKwh * r.kwhPerHour);
+    if (values.hours > 0)
+        r.costPerDay = finiteOrOverflow(r.costPerHour * values.hours);
+    return r;
 }
 
 } // namespace
@@ -57,9 +71,7 @@
 // stored wattage. Two zeros or any negative value match no case and return false. Wattage 100,
 // voltage 230 and amperage 0 give 0.4348 amps.
 bool calckwh(double& amperage, double& voltage, double& wattage) {
-    if (wattage > 0 && amperage > 0 && voltage > 0)
-        return roundToFourDecimals(amperage * voltage, wattage);
-    if (wattage == 0 && amperage > 0 && voltage > 0)
+    if (wattage >= 0 && amperage > 0 && voltage > 0)
         return roundToFourDecimals(amperage * voltage, wattage);
     if (amperage == 0 && wattage > 0 && voltage > 0)
         return roundToFourDecimals(wattage / voltage, amperage);
@@ -75,14 +87,14 @@
 }
 
 void completeTotals(RecalcResult& result, double dailyEnergy, const RecalcInputs& inputs) {
-    const double charge = energyCharge(dailyEnergy, inputs);
-    result.dayTotal = finiteOrOverflow(inputs.dailyDiscountOn
-                                           ? (inputs.dailyCharges - inputs.dailyDiscount) + charge
-                                           : charge + inputs.dailyCharges);
+    double fixedCharges = inputs.dailyCharges;
+    if (inputs.dailyDiscountOn)
+        fixedCharges -= inputs.dailyDiscount;
+    result.dayTotal = finiteOrOverflow(fixedCharges + energyCharge(dailyEnergy, inputs));
     result.hourTotal = result.dayTotal / 24;
     result.monthTotal = finiteOrOverflow(daysPerMonth * result.dayTotal);
-    result.quarterTotal = finiteOrOverflow(daysPerMonth * result.dayTotal * 3);
-    result.yearTotal = finiteOrOverflow(daysPerMonth * result.dayTotal * 12);
+    result.quarterTotal = finiteOrOverflow(result.monthTotal * 3);
+    result.yearTotal = finiteOrOverflow(result.monthTotal * 12);
     result.dailyEnergyText = NumberToText(dailyEnergy, 15);
 }
 
@@ -101,23 +113,17 @@
             result.appliances.emplace_back();
             continue;
         }
-        ApplianceResult r;
-        r.wattage = values.wattage;
-        r.voltage = values.voltage;
-        r.amperage = values.amperage;
-        if (!calckwh(r.amperage, r.voltage, r.wattage)) {
+        const std::optional<ApplianceResult> costed = costAppliance(values, inputs.pricePerKwh);
+        if (!costed) {
             // The loop stops at the first failing record, yet the totals below are still computed
             // from the energy of the records before it.
             result.failingRecord = index;
             break;
         }
-        // Watts to kW, which is also the kWh used in one hour.
-        r.kwhPerHour = r.wattage / 1000;
-        r.costPerHour = finiteOrOverflow(inputs.pricePerKwh * r.kwhPerHour);
-        if (values.hours > 0) {
-            r.costPerDay = finiteOrOverflow(r.costPerHour * values.hours);
+        const ApplianceResult& r = *costed;
+        // A cost per day is there only with hours of use.
+        if (r.costPerDay)
             dailyEnergy = finiteOrOverflow(dailyEnergy + values.hours * r.kwhPerHour);
-        }
         // Strictly more or less: among equal costs the first met is named.
         if (r.costPerHour > result.most) {
             result.most = r.costPerHour;
